The channel fault tests exercise only get_byte and put_byte, although Channels also offers get_block and put_block with different error rules: a failure comes back in the result and nothing is raised. Callers depend on that to fall back to single bytes, so a regression here could go unnoticed.

Please cover block transfers for the injected read and write failures, for a transfer that stops partway through the block, for positions of zero and below, and for calls made while an error is pending. The tests should pass against the current behaviour, and no existing check should be weakened.

The checks around these places all go through the single-byte calls. In the position loop, get_byte is followed by an expectation that pending() is 63, and in the pending-error test the held-back calls are open_channel, get_byte, put_byte and the two closes. The block calls appear in none of these lines. Channels declares get_block and put_block with a deliberately different contract: they raise nothing and hand back a BlockTransfer whose error_code is the code that the single-byte transfer would raise.

That difference is what makes the gap matter. If a block transfer started to call raise_error, the pending error would stop the caller's byte-by-byte fallback, because every channel operation does nothing while an error is pending. If it returned a wrong code or count, the caller would misjudge how much of the block had moved. The existing byte checks would probably not notice either mistake, since a pending error is exactly what they expect.

For the injected failures I reuse the TransferFaultTest fixture and its rows instead of building a second table. The contract says that the codes are the same as for single bytes, so sharing the rows states that directly, and any row added later covers both forms. The only adjustment is a cast, because the rows hold an unsigned expected code while error_code is a signed 32-bit integer. The check that exactly one request is made carries over as well, since a block is documented as a single request.

Take a device error on a read, which the comment above the rows maps to 75. Through get_byte, that code ends up in pending(). Through get_block with two bytes at position 2, I expect error_code 75, count 0 and pending() still 0. For a write that takes no byte and reports no errno, put_block should likewise return 75 with count 0, and the file should still hold ABC.

A block can also stop partway, which a one-byte transfer cannot do, so this case needs its own test. With a fault that lets one byte through, a three-byte read of ABC at position 1 should give count 1, error_code 0, a block of A followed by two zero bytes, and the past-end flag set. Writing xyz at position 1 under the same fault should give count 1 and error_code 75, and leave xBC in the file. Having both halves in one test makes the asymmetry clear: the same shortfall is the end of the file for a read and a failure for a write.

Positions of zero and below fit in the existing loop. I place the block calls before get_byte, where nothing is pending yet, so that each one is really judged on its position and not skipped. Both should return 63 and leave pending() at 0, after which the byte checks continue unchanged. INT64_MIN is worth covering for blocks too, because a block position also has to become a 0-based offset.

While an error is pending, the block calls are meant to do nothing. In that test I expect a count of 0 from each and a block that keeps its untouched values. I do not assert error_code there, because the contract does not say which code such a call returns, and a test should not settle that by accident. For the same reason I leave the buffer's contents out of the injected read failures: the promise that a failed read leaves the data as it was is written for get_byte only.

I considered a separate test file for blocks, but the fault rules, the untouched value and the pending-error helpers are already used here, and the two contracts are easiest to compare side by side. The new expectations rest on the documented behaviour of Channels and of the in-memory file system's short_count, so production code does not have to change. If one of them fails, either the declaration's comment or the implementation is wrong, and that is worth knowing.

@@ -97,6 +97,26 @@
     EXPECT_EQ(files_.file("data"), bytes_of("ABC"));
     // A failed transfer does not close its channel, so the program can go on using it.
     EXPECT_TRUE(channels_.is_open(12));
+}
+
+// The same rows with a block of two bytes. The code comes back in the result and none is left
+// pending, so the caller can go on byte by byte and meet the failure there.
+TEST_P(TransferFaultTest, FailedBlockTransferReturnsItsCodeAndRaisesNothing) {
+    files_.set_file("data", bytes_of("ABC"));
+    channels_.open_channel("data", 12);
+    ASSERT_EQ(pending(), 0u);
+    fail(GetParam().kind, GetParam().fault);
+    testing::Bytes block(2, untouched);
+
+    const Channels::BlockTransfer result = GetParam().kind == FileOperation::Kind::read
+                                               ? channels_.get_block(12, 2, block)
+                                               : channels_.put_block(12, 2, block);
+
+    EXPECT_EQ(result.error_code, static_cast<std::int32_t>(GetParam().expected));
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(count(GetParam().kind), 1u);
+    EXPECT_EQ(files_.file("data"), bytes_of("ABC"));
 }
 
 // Device and space errors give 75, permission errors and EAGAIN give 70, EINVAL and EOVERFLOW give
@@ -134,6 +154,28 @@
     // that fails.
     EXPECT_EQ(cell, 0);
     EXPECT_TRUE(channels_.past_end(12));
+}
+
+// One byte of three moves, without an errno. For a read that is the end of the file, for a write
+// it is a failure whose count tells how much of the block is in the file.
+TEST_F(ChannelFaultTest, BlockCutShortIsTheEndForAReadAndAnErrorForAWrite) {
+    files_.set_file("data", bytes_of("ABC"));
+    channels_.open_channel("data", 12);
+    testing::Bytes block(3, untouched);
+
+    fail(FileOperation::Kind::read, {0, 1});
+    const Channels::BlockTransfer got = channels_.get_block(12, 1, block);
+    EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(got.error_code, 0);
+    EXPECT_EQ(block, (testing::Bytes{'A', 0, 0}));
+    EXPECT_TRUE(channels_.past_end(12));
+
+    fail(FileOperation::Kind::write, {0, 1});
+    const Channels::BlockTransfer put = channels_.put_block(12, 1, bytes_of("xyz"));
+    EXPECT_EQ(put.count, 1);
+    EXPECT_EQ(put.error_code, 75);
+    EXPECT_EQ(files_.file("data"), bytes_of("xBC"));
+    EXPECT_EQ(pending(), 0u);
 }
 
 struct OpenFaultCase {
@@ -276,6 +318,11 @@
     for (const std::int64_t position : {std::int64_t{0}, std::int64_t{-5}, INT64_MIN}) {
         SCOPED_TRACE(position);
         std::uint8_t cell = untouched;
+        // Block transfers come first, while nothing is pending. They return the code instead.
+        testing::Bytes block(2, untouched);
+        EXPECT_EQ(channels_.get_block(12, position, block).error_code, 63);
+        EXPECT_EQ(channels_.put_block(12, position, block).error_code, 63);
+        EXPECT_EQ(pending(), 0u);
         channels_.get_byte(12, position, cell);
         EXPECT_EQ(pending(), 63u);
         EXPECT_EQ(cell, untouched);
@@ -374,6 +421,10 @@
     channels_.open_channel("other", 13);
     channels_.get_byte(12, 1, cell);
     channels_.put_byte(12, 1, std::uint8_t{'x'});
+    testing::Bytes block(2, untouched);
+    EXPECT_EQ(channels_.get_block(12, 1, block).count, 0);
+    EXPECT_EQ(channels_.put_block(12, 1, block).count, 0);
+    EXPECT_EQ(block, testing::Bytes(2, untouched));
     channels_.close_channel(12);
     channels_.close_all_channels();
 
